An option in the filter panel whose text is wider than its chip is always drawn at 14 points on one line, so its end is lost and two long options can look alike. A chip should show as much of its option as it reasonably can. The text should become smaller, down to a readable limit, and then use a second line if the chip is tall enough. Options that already fit must look as they do now, including in a chip that showed a long option before. Colours, border and chip size stay unchanged.

A chip is a label with one fixed look. The constructor of TVLInvitationFilterCollectionCell centres the text and sets the system font at 14 points, and layoutSubviews sets the label's frame to the cell's bounds. TVLPaintFilterChip then sets the text and two colours. None of these steps compares the width of the text with the width of the chip, so a long option is handled exactly like a short one. A ui::Label has one line and tail truncation by default, so the end of the long option is replaced by an ellipsis.

That matters more here than in most labels, because the chip's text is the whole choice offered to the user. If two options differ only in their last characters, truncation removes the part that tells them apart. Both the invitations filter button and the board's filter grid fill their chips through TVLPaintFilterChip, so solving this inside the chip serves both panels without touching either caller.

The label has its own shrink-to-fit switch, adjustsFontSizeToFitWidth with minimumScaleFactor, and I consider that first. It works only with one line, so it cannot lead on to a second line at the reduced size. I would still need to measure the text myself to know when shrinking is not enough. I therefore prefer one small function, fitChipText, that makes the whole decision by setting the label's font and number of lines.

fitChipText starts from the designed look, one line at 14 points, and tries whole point sizes down to 10. At each size it measures the text with sizeThatFits and an empty size, because a width of 0 means the label measures without a width limit. The first size whose width is no more than the chip's width wins. If even 10 points is too wide, the label stays at 10 and gets two lines, provided the chip's height is at least twice that font's lineHeight. Text that is still too long after that ends in an ellipsis as it does today, only later in the text.

Take a chip 70 points wide and 36 high with an option of six full-width Chinese characters, each about as wide as the font size. Today the text needs about 84 points at size 14 and is cut. Under the new rule it needs about 78 at size 13, 72 at size 12 and 66 at size 11, so it is drawn whole at 11 points on one line. A two-character option needs about 28 points, passes the first comparison and stays at 14.

Now take ten such characters in the same chip. They need about 140 points at size 14 and still about 100 at size 10, so no single line holds them. Two lines at 10 points probably need about 29 points of height, which 36 allows, so the label gets two lines with room for about seven characters in each. In a chip only 24 points high the second line would not fit, so the text stays on one line at 10 points and is truncated there. It still shows more characters than it would at 14.

The fit has to run in two places. TVLPaintFilterChip needs it because a reused chip can receive a new text while its size stays the same, and then no layout pass has to follow. layoutSubviews needs it because a chip may be painted before it has its final size. Both pass the cell's bounds and not the label's, since the label's frame is empty until layout runs. When the width is not positive, fitChipText leaves the designed look in place, and the later layout pass fits the text to the real width.

Reuse is the case most likely to go wrong. A chip that showed a long option at 10 points on two lines may next be given a short one, and it must not keep the small font. For this reason fitChipText resets both the line count and the font before it measures anything, so the outcome depends only on the current text and the current size.

One consequence is that the chip now owns its label's font and line count. Code that sets another font on filterLabel would have it replaced at the next paint or layout. I think that is right for a chip with one designed look, but it still has to be checked that neither panel sets a font of its own. The constructor takes its size from the same constant as the fit, so the designed size cannot differ between the two. The colours, the centring and the border need no change.

Tests should check results and not exact glyph widths. A short text in a wide chip should keep 14 points and one line, and a long text in a tall, narrow chip should reach 10 points and two lines, while the same text in a low chip should keep one line. Painting a short text into the chip that just held the long one should restore 14 points and one line. Painting a chip with an empty frame, then giving it a size and calling layoutIfNeeded, should give the same result as painting it at that size. Wrapping at the second line relies on how the label breaks Chinese text, so it also deserves a look on a real panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the three filter-panel views. Each constructor styles its subview with an empty frame,
  * didMoveToSuperview adds that subview once, and layoutSubviews sizes it to the view's bounds or
- * the screen width. TVLPaintFilterChip fills a chip, and the footer forwards taps to whatever
+ * the screen width. TVLPaintFilterChip fills a chip; both it and the chip's layout fit the text
+ * to the chip, with a smaller font first and then a second line. The footer forwards taps to whatever
  * block setMoreBlock last stored.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationFilterCollectionViews.h"
@@ -12,10 +13,47 @@
 #include "tvl_ios/ui/views/RGBColor.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
+namespace {
+
+// Point sizes of a chip's text: the designed one, and the smallest that is still readable.
+constexpr double kChipFontSize = 14;
+constexpr double kChipSmallestFontSize = 10;
+// The lines a text may take when it is too wide even at the smallest size.
+constexpr long kChipMostLines = 2;
+
+// The width the label's text needs on one line in its present font.
+double oneLineWidth(const ui::Label& label) {
+  // An empty size sets no limit on the width.
+  return label.sizeThatFits(ui::Size{}).width;
+}
+
+// Chooses the font size and the number of lines that show the most of the label's text in a chip
+// of size `room`. A text that fits as designed keeps the designed look.
+void fitChipText(ui::Label& label, ui::Size room) {
+  // Start from the designed look, so a reused chip keeps nothing of the text it showed before.
+  label.setNumberOfLines(1);
+  label.setFont(ui::Font::systemFontOfSize(kChipFontSize));
+  // A chip painted before it has a size is fitted by its layout.
+  if (room.width <= 0) return;
+
+  for (double size = kChipFontSize; size >= kChipSmallestFontSize; size -= 1) {
+    label.setFont(ui::Font::systemFontOfSize(size));
+    if (oneLineWidth(label) <= room.width) return;
+  }
+
+  // Too wide even at the smallest size, which the label now has. More lines help only where the
+  // chip is high enough to show them whole; what is still left over is truncated.
+  if (room.height >= kChipMostLines * label.font().lineHeight()) {
+    label.setNumberOfLines(kChipMostLines);
+  }
+}
+
+}  // namespace
+
 TVLInvitationFilterCollectionCell::TVLInvitationFilterCollectionCell(const ui::Rect& frame)
     : ui::CollectionViewCell(frame), filterLabel(std::make_shared<ui::Label>(ui::Rect())) {
   filterLabel->setTextAlignment(ui::TextAlignment::Center);
-  filterLabel->setFont(ui::Font::systemFontOfSize(14));
+  filterLabel->setFont(ui::Font::systemFontOfSize(kChipFontSize));
   // One physical pixel: on a scale-2 screen the border is 0.5 points.
   filterLabel->layer().setBorderWidth(1 / ui::Screen::mainScreen().scale());
   filterLabel->layer().setBorderColor(rgbColor(216, 216, 216));
@@ -24,6 +62,8 @@
 void TVLPaintFilterChip(TVLInvitationFilterCollectionCell& chip, const std::string& text,
                         bool chosen, const ui::Color& chosenColor, const ui::Color& textColor) {
   chip.filterLabel->setText(text);
+  // A reused chip may keep its size, and then no layout follows the new text.
+  fitChipText(*chip.filterLabel, chip.bounds().size);
   chip.filterLabel->setBackgroundColor(chosen ? chosenColor : ui::Color::whiteColor());
   chip.filterLabel->setTextColor(chosen ? ui::Color::whiteColor() : textColor);
 }
@@ -41,6 +81,8 @@
   // The label starts with an empty frame, so the chip shows nothing until layout gives it the
   // bounds.
   filterLabel->setFrame(bounds());
+  // The chip may have been painted at another size, or before it had one.
+  fitChipText(*filterLabel, bounds().size);
 }
 
 TVLInvitationFilterCollectionHeadView::TVLInvitationFilterCollectionHeadView(const ui::Rect& frame)
